The conformance program prints its "ok" lines for the table and for the compiled declarations even when checks in those steps failed, so a log can contradict itself. Each of these two lines should appear only when its own step held. A scratch directory or source file that cannot be written should be reported as such, and the directory kept only when the compile step fails.

The table step checks its entries in a loop, and `CHECK` only counts a failure and goes on. The `printf` of "ok table of ..." that follows has no condition, so a wrong enum entry gives a FAIL line on standard error and then an ok line for the same table. The compile step does the same: "ok declarations compile with ..." follows `CHECK(system(...) == 0, ...)` whatever that check found. The return value is still right, because it is taken from `failures`, so it is the log that misleads.

The simplest cure would be to return as soon as the table has a failure. I don't want that, because the compile step says something independent, and a run with a bad table entry should still show whether the declarations build. So the table line becomes conditional on `failures` being zero, and the compile step remembers the count it started with in `before` and judges itself against that. Comparing with zero there would blame the compile step for a table failure. The present choice between `remove_all` and "kept" has exactly that flaw, since it tests `failures == 0`.

The same step also carries on after its own preparations fail. If `mkdtemp` fails, the code still takes `t` as the directory, writes to a path that probably does not exist, runs the compiler on it, and announces a kept directory that was never made. Returning right after that check is right, since nothing later in the step can work. The write through a temporary `std::ofstream` is never checked either, so a full disk shows up as a compiler error at best. At worst, a file cut off at the end of a declaration loses the `_Static_assert` on the size and may still compile. Closing a named stream before testing `good()` matters, because buffered text may only fail to reach the file at the close.

Take a module with one wrong enum entry whose declarations compile. At present the log has one FAIL line, then "ok table of ...", then "kept" with the directory, then "ok declarations compile with ...", and the function returns 1. With the change it has the FAIL line and "ok declarations compile with ...", the directory is removed, and the result is still 1. Now take a sound table with a compiler that rejects the source: at present the FAIL line with the command and the "kept" line come with "ok declarations compile with ..."; afterwards the first two remain and the ok line is gone.

A module that passes gets the same two ok lines and a removed directory as before. A test of this program should pin down those two mixed cases, by looking at which ok lines appear as well as at the exit status. An unwritable scratch location is worth a third case, where the expected output is the `mkdtemp` failure without a compiler run after it.

@@ -156,12 +156,17 @@
 		    w.c_str(), *ep != NULL ? *ep : "(null)");
 		ep++;
 	}
-	printf("ok table of %u functions and %zu enum words\n", nf,
-	    words.size());
-
-	// (c) What a program embeds compiles, and agrees on the size.
+	if (failures == 0)
+		printf("ok table of %u functions and %zu enum words\n", nf,
+		    words.size());
+
+	// (c) What a program embeds compiles, and agrees on the size. This
+	// runs after a bad table entry too, so it counts its own failures.
+	const int before = failures;
 	char t[] = "/tmp/qmod_conformance.XXXXXX";
 	CHECK(mkdtemp(t) != NULL, "mkdtemp");
+	if (failures != before)
+		return (1);
 	dir = t;
 	src = std::string(qrt_embedded_header) + "\n";
 	QTAILQ_FOREACH(v, &top->children, list) {
@@ -175,15 +180,22 @@
 	    std::string(im->func_name) + ";\n";
 	src += "_Static_assert(sizeof(struct " + std::string(im->func_name) +
 	    ") == " + std::to_string(qd->func_len) + ", \"\");\n";
-	std::ofstream(dir + "/cproto.c") << src;
-	std::string cmd = std::string(cc) + " -std=c99 -Wall -Werror -c " +
-	    dir + "/cproto.c -o " + dir + "/cproto.o";
-	CHECK(system(cmd.c_str()) == 0, "%s", cmd.c_str());
-	if (failures == 0)
+	std::ofstream out(dir + "/cproto.c");
+	out << src;
+	out.close();
+	CHECK(out.good(), "cannot write %s/cproto.c", dir.c_str());
+	if (failures == before) {
+		std::string cmd = std::string(cc) +
+		    " -std=c99 -Wall -Werror -c " + dir + "/cproto.c -o " +
+		    dir + "/cproto.o";
+		CHECK(system(cmd.c_str()) == 0, "%s", cmd.c_str());
+	}
+	if (failures == before) {
 		std::filesystem::remove_all(dir);
-	else
+		printf("ok declarations compile with %s\n", cc);
+	} else {
 		fprintf(stderr, "kept %s\n", dir.c_str());
-	printf("ok declarations compile with %s\n", cc);
+	}
 	return (failures ? 1 : 0);
 }
 
